SUNAVELLA_URL_OPENER names a program that opens addresses in place of xdg-open, but that program always starts with the address as its one argument. A program that needs a subcommand or an option first cannot be used without a wrapper script.

Let users set SUNAVELLA_URL_OPENER_ARGUMENTS, quoted as in a shell. The address should come last, or wherever `%u` stands, and `%%` should mean a plain percent sign. Text that cannot be split should produce an error and start nothing. Without a named program the variable is ignored, and with it unset or empty everything stays as it is.

`open_url` reads SUNAVELLA_URL_OPENER, falls back to "xdg-open" when the variable is unset or empty, and passes that program and the checked address to `spawn_detached`. There, `argv` is a fixed array of three entries: the program, the address and the closing null pointer. No further argument has a place in it, so the user can choose the program but not how it is called.

That rules out a whole class of useful programs. With SUNAVELLA_URL_OPENER set to `gio` and the address `tel:123`, the process starts as `gio tel:123`, although the tool expects `gio open tel:123`. Setting the variable to `gio open` does not help: `posix_spawnp` receives the whole value as one program name and looks for a file called "gio open". If there is none, the start fails with ENOENT and `open_url` returns the text that `strerror` gives for it.

The tempting fix is to split SUNAVELLA_URL_OPENER itself into words. I reject it because the value is a program name today, and a path that contains a space works. Splitting it would break such a setting, and guessing whether a space belongs to the path or separates two words would make the result depend on which files exist. A second variable leaves the meaning of the first one untouched, and nobody has it set for this purpose yet.

The other obvious route is to run the value through `sh -c`. The program documents that the handler starts without a shell, and the address would then have to be quoted for one. GLib, which this code already includes, has `g_shell_parse_argv`, which applies a shell's quoting rules but expands no variables and runs no commands. It gives me a list of words, and `posix_spawnp` still gets a plain argument vector.

The words have to be split before the address is placed in them. If the address were pasted into the text first, a `#`, a quote or a backslash in it could change how the text is split. With the order I choose, the parser sees only what the user wrote, and the address goes whole into one word.

Appending the address at the end covers subcommands, but some programs want it inside an option, as in `--app=%u`. I therefore let `%u` stand for the address, the same field code that desktop entries use for a single URL. The new `expand_argument` goes through a word once from left to right and copies the address to the output without looking at it again, so percent-encoded characters in the address cannot be mistaken for marks. It also reports whether it has placed the address, so the caller knows whether to append it.

Once `%u` has a meaning, there has to be a way to write it literally. `%%` becomes a single percent sign, so `%%u` yields the text `%u` and does not count as a place for the address. A percent sign before any other character, or at the end of a word, stays as it is. I prefer that to an error because such a sign is most likely meant literally.

Two examples show the result. With the program `gio`, the arguments `open` and the address `tel:123`, the present lines start `gio tel:123` because they never read the second variable; the new lines start `gio open tel:123`. With the arguments `--title 'My calls' --app=%u`, the program receives `--title`, `My calls` and `--app=tel:123`, and no separate address follows. If `%u` appears twice, the address is put in both places.

Empty settings need some care. An unset or empty variable returns early with no words, so the command is the program and the address, exactly as now. `g_shell_parse_argv` reports text made only of blanks as an error, `G_SHELL_ERROR_EMPTY_STRING`, and does the same for a lone comment. I treat that code as "no arguments", because a variable holding one space should not stop links from opening.

Real mistakes, such as a quote that is never closed, should be reported. Ignoring the arguments and starting the program anyway would call it in a way the user did not ask for, and the cause would be hard to find. `open_url` returns a `Status`, so the text names the variable and adds GLib's own message, and no process starts. At least one caller in the application discards that status, so there a bad setting simply means that nothing opens, as with a failed start today.

When no program is named, the arguments are ignored. They are written for a particular program, and `xdg-open` takes just the address. If the user clears SUNAVELLA_URL_OPENER but leaves the other variable behind, passing the leftovers to `xdg-open` would break a default that works. The check for a named program therefore comes first, and the arguments are not even parsed in the default case.

`spawn_detached` has to change shape for this. It now takes the whole command as a vector of strings, by value, because `posix_spawnp` wants pointers to mutable characters and the function should own what they point to. The pointer array is built in the same way as the one for the environment, with a null pointer at the end, and the first entry is also the name to look up. Signals, the environment and the reaping of the child do not depend on the number of arguments, so they stay as they are.

GLib hands out memory in both outcomes: a `GError` on failure and a string array on success. The code already wraps a `GUri` in a `unique_ptr` with a small deleter, and I do the same for these two types, so each return path frees what it got. The words are copied into `std::string` before the array goes away.

The tests should pin down the command the handler records: a plain subcommand before the address, a quoted word with a space, `%u` inside an option with no second address, and `%%u` passed on as `%u`. They should also cover an argument text of blanks only, an unclosed quote that returns an error, and arguments set without a named program. The comment on `open_url` in the header speaks of one argument; that stays true while the new variable is unset, but it deserves a mention of the option in a follow-up.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kBusVariable = "DBUS_SESSION_BUS_ADDRESS=";
 
+// Names the program that opens addresses in place of xdg-open.
+constexpr const char* kOpenerVariable = "SUNAVELLA_URL_OPENER";
+
+// The arguments the named program starts with, quoted as in a shell. "%u" in
+// them stands for the address and "%%" for a percent sign; without a "%u" the
+// address comes after them.
+constexpr const char* kArgumentsVariable = "SUNAVELLA_URL_OPENER_ARGUMENTS";
+
 std::string& opener_bus() {
   static std::string address;
   return address;
@@ -38,9 +46,10 @@
   return variables;
 }
 
-// Starts `program` with `argument` and reaps it on a detached thread once it
-// ends, so no zombie is left behind. Returns 0 or an errno value.
-int spawn_detached(const char* program, const std::string& argument) {
+// Starts `command`, a program followed by its arguments, and reaps it on a
+// detached thread once it ends, so no zombie is left behind. Returns 0 or an
+// errno value.
+int spawn_detached(std::vector<std::string> command) {
   posix_spawnattr_t attributes;
   if (int error = posix_spawnattr_init(&attributes)) return error;
   // The child starts with no blocked signals and SIGPIPE at its default,
@@ -53,9 +62,9 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program_arg = program;
-  std::string address = argument;
-  char* argv[] = {program_arg.data(), address.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   std::vector<std::string> variables;
   std::vector<char*> environment;
@@ -64,7 +73,7 @@
     for (auto& v : variables) environment.push_back(v.data());
     environment.push_back(nullptr);
   }
-  int error = posix_spawnp(&pid, program, nullptr, &attributes, argv,
+  int error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(),
                            environment.empty() ? environ : environment.data());
   posix_spawnattr_destroy(&attributes);
   if (error) return error;
@@ -79,6 +88,28 @@
     // The handler did start; without a thread it is reaped at our exit.
   }
   return 0;
+}
+
+// One of the named program's arguments as it is handed over: "%u" replaced by
+// the address, "%%" by a percent sign, any other "%" left as it is. The
+// address is copied in without being searched for marks itself. Sets `placed`
+// when the address went in.
+std::string expand_argument(std::string_view word, const std::string& address, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 'u') {
+      out += address;
+      placed = true;
+      ++i;
+    } else if (mark == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
 }
 
 // A DNS name in ASCII: letters, digits, hyphens and dots. (GLib's parser
@@ -129,6 +160,53 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// Splits the arguments set for the named program into `words`, which stays
+// empty when there are none. Fails where the text cannot be split, such as
+// at a quote that is never closed.
+Status opener_arguments(std::vector<std::string>& words) {
+  const char* text = std::getenv(kArgumentsVariable);
+  if (!text || !*text) return kOk;
+  gint count = 0;
+  gchar** parsed = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(text, &count, &parsed, &error)) {
+    const std::unique_ptr<GError, ErrorFree> owned{error};
+    // Blanks alone are no arguments, not a mistake.
+    if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) return kOk;
+    return std::string(kArgumentsVariable) + ": " + error->message;
+  }
+  const std::unique_ptr<gchar*, StrvFree> owned{parsed};
+  words.assign(parsed, parsed + count);
+  return kOk;
+}
+
+// Fills the empty `command` with the program that opens `address` and its
+// arguments.
+Status opener_command(const std::string& address, std::vector<std::string>& command) {
+  const char* opener = std::getenv(kOpenerVariable);
+  if (!opener || !*opener) {
+    // The arguments are meant for a named program; xdg-open takes none.
+    command.push_back("xdg-open");
+    command.push_back(address);
+    return kOk;
+  }
+  std::vector<std::string> words;
+  if (Status failure = opener_arguments(words)) return failure;
+  command.push_back(opener);
+  bool placed = false;
+  for (const auto& word : words) command.push_back(expand_argument(word, address, placed));
+  if (!placed) command.push_back(address);
+  return kOk;
+}
+
 }  // namespace
 
 std::optional<std::string> opener_address(std::string_view url) {
@@ -162,9 +240,9 @@
 Status open_url(std::string_view url) {
   const std::optional<std::string> address = opener_address(url);
   if (!address) return "URL not allowed to be opened: " + std::string(url);
-  const char* opener = std::getenv("SUNAVELLA_URL_OPENER");
-  if (!opener || !*opener) opener = "xdg-open";
-  if (int error = spawn_detached(opener, *address)) return std::strerror(error);
+  std::vector<std::string> command;
+  if (Status failure = opener_command(*address, command)) return failure;
+  if (int error = spawn_detached(std::move(command))) return std::strerror(error);
   return kOk;
 }
 
